In the search API source, `Ask` takes an API page through its whole life in one body. It checks the credentials twice with the same outcome, picks the request in a nested conditional, and fills in the transport options before it can read the answer. The code that stores the total hit count is also written out twice, once for the result pages and once for the API. This makes the order of steps hard to follow. Please make `Ask` read as a short sequence of steps and keep the total's handling in one place. Requests, failure causes, spending and results must stay exactly as they are.

The weakness is the shape of `Ask`, not its behaviour. Between refusing an address that is not allowed and reading the answer, it validates the key, validates a login for one service, chooses among three request builders, fills in `InternetRequestOptions` and performs the fetch. Each piece is correct, but a reader who wants to know when a page fails or when something is asked of the service has to read through the details of all of them.

The credential check shows this best. One test looks at `key_`, another looks at `login_` when `dataForSeo` is true, and both return `Failed({ProblemKind::ApiKeyMissing})`. The caller gets one answer to one question, namely whether the credentials can go into a request, so a single predicate, `KeysUsable`, should carry it. The comment about the colon in a Basic authentication login belongs inside that predicate, next to the condition it explains.

The inverted login condition needs care. Today the page fails if the login is absent, or is not usable, or contains a colon. The predicate has to return the negation: present, usable, and `find(':')` equal to `npos`. Short-circuit evaluation still protects the dereference of the optional, because the presence test comes first in both forms. For a service other than `DataForSeo` the login must not be looked at, so the predicate returns true as soon as the key has passed.

Take a `DataForSeo` source with a usable key and the login `a:b`. Under the present lines the key test passes, then `login_->find(':')` gives 1, which is not `npos`, so the page fails with `ApiKeyMissing`. Under the new lines `KeysUsable` passes the key, reaches the login expression, finds the same position 1 and returns false, and `Ask` fails the page with the same cause. With the login `ab` both forms go on to the depth calculation.

The address check stays in front and stays separate, because it gives a different cause, `ApiUrlNotHttps`. A source with both a refused address and no key must keep reporting the address, so I don't want to fold it into the credentials predicate. The refusal that `c_.spend` may give also stays in `Ask`, before any request is built, and the calculation of `cost` isn't touched.

The choice of request is a conditional expression nested in another one, with an indentation that has to be decoded. In a function of its own, `RequestFor`, it becomes two early returns and a final one. The order matters: the settings describe `DataForSeo` as a source that always answers the whole range in one request, so testing `AnswersAtOnce` first would send it to the rank tracking builder. I keep the service test first, as the present expression does.

For example, a `SearchApi100` source with a depth of 100 takes the middle branch today and calls `BuildRankTrackingRequest` with 100 and the key. The new function skips the first test, finds that `AnswersAtOnce(source_)` is true and makes the same call, with `Depth()` supplying the 100. A plain `SerpApi` source at offset 20 falls through to `BuildApiRequest` with `pageOffset` 20 in both versions. `Depth()` replaces the local `depth` inside the function, and both come from the same const member function, so no second figure can creep in.

The transport options move together with the fetch into `Fetch`. They hold raw pointers into `request.header`, `request.body`, `login_` and `key_`, so lifetimes are the main risk in this step. `Ask` keeps the `ApiRequest` in a local variable and passes it by const reference, and the options object never leaves `Fetch`, so every pointer outlives its use. Redirects stay off, `carriesSecret` stays true, and `direct` is still derived from the request's own URL.

The present code wraps the request handle in its own braces so that it is closed before the answer is examined. Once the handle is a local of `Fetch`, the function's scope does the same job and the odd one-line block isn't needed. `FetchOutcome` is a plain value returned to `Ask`, and the body stays in `PageBuffer()`, which is one area for the life of the program. The lines that read the answer afterwards therefore work as they do now.

The duplicate storing of the total is smaller but just as avoidable. Both sources set `totalFound`, `totalText` and `totalHits` by hand, and those three fields only make sense together. A free function, `NoteTotal`, in the anonymous namespace can serve both classes, since neither derives from the other and `SourcePage` itself is declared in a shared header that I don't want to change. Each caller keeps its own condition. If a first page has the digits `1234`, both versions leave `totalFound` true, `totalText` as `1234` and `totalHits` as 1234; if no total is found, the defaults stay.

I considered splitting the API source into one class per service, which would remove the tests on the service altogether. That would spread the shared rules about failed pages, counting and spending over several classes, for the sake of a few branches. I also leave the switch over `answer.kind` in `Ask`: some kinds go through `Refused` and others through `Failed`, and that difference is easiest to see where the page's outcome is decided.

No caller needs to change, since `MakePageSource` and the `PageSource` interface keep their form. Tests should pin what this restructuring could disturb: a missing key, a missing login and a login with a colon each give `ApiKeyMissing`; a refused address wins over a missing key; each kind of source sends the same URL, header and body as before. A check on a first page with and without a total, for both kinds of source, would cover the shared storing of the total. Existing tests probably cover part of this against a local fake service, but that still has to be checked.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Gives `page` the total read from an engine's first page.
+void NoteTotal(SourcePage& page, const std::string& digits, std::int32_t hits) {
+    page.totalFound = true;
+    page.totalText = digits;
+    page.totalHits = hits;
+}
+
 // The engine's own result pages: fetched, decoded, the total read from the
 // first one, the entries cut out by the engine's markers.
 class ResultPages : public PageSource {
@@ -37,11 +44,7 @@
 
         if (pageOffset == 0) {
             const TotalHitsResult total = ExtractTotalHits(c_.engine, text, length);
-            if (total.found) {
-                page.totalFound = true;
-                page.totalText = total.digits;
-                page.totalHits = total.number;
-            }
+            if (total.found) NoteTotal(page, total.digits, total.number);
         }
         const std::int32_t before = tally.resultCounter;
         ScanResultHosts(c_.engine, text, length, csv, c_.itemUrl, tally.resultCounter, tally.foundRank, tally.rivals);
@@ -96,11 +99,8 @@
         SourcePage page;
         // Nothing is asked of an address that is refused, or without a key.
         if (!search::ApiUrlAllowed(url_)) return Failed({ProblemKind::ApiUrlNotHttps});
-        if (!key_ || !ApiKeyUsable(*key_)) return Failed({ProblemKind::ApiKeyMissing});
-        const bool dataForSeo = service_ == search::ApiService::DataForSeo;
-        // Basic authentication cannot carry a login with a colon.
-        if (dataForSeo && (!login_ || !ApiKeyUsable(*login_) || login_->find(':') != std::string::npos))
-            return Failed({ProblemKind::ApiKeyMissing});
+        if (!KeysUsable()) return Failed({ProblemKind::ApiKeyMissing});
+        const bool dataForSeo = IsDataForSeo();
 
         const int depth = Depth();
         const bool atOnce = search::AnswersAtOnce(source_);
@@ -109,23 +109,8 @@
         if (c_.spend != nullptr)
             if (const std::optional<PageCause> refusal = c_.spend->Refusal(service_, cost)) return Failed(*refusal);
         const std::string stopHost = dataForSeo ? StopHost() : std::string();
-        const ApiRequest request = dataForSeo ? BuildDataForSeoRequest(url_, c_.keywords, depth, stopHost)
-                                   : atOnce
-                                       ? BuildRankTrackingRequest(url_, c_.keywords, depth, *key_)
-                                       : BuildApiRequest(service_, c_.engine, url_, c_.keywords, pageOffset, *key_);
-        platform::InternetRequestOptions options;
-        options.extraHeader = request.header.empty() ? nullptr : request.header.c_str();
-        if (dataForSeo) {
-            options.postJson = request.body.c_str();
-            options.basicUser = login_->c_str();
-            options.basicPassword = key_->c_str();
-        }
-        options.followRedirects = false;
-        // The key never crosses a proxy in the clear; this machine is asked directly.
-        options.carriesSecret = true;
-        options.direct = search::ApiUrlIsLoopback(request.url);
-        FetchOutcome fetched;
-        { const Request handle(FetchPage(c_.internet, request.url.c_str(), options, &fetched)); }
+        const ApiRequest request = RequestFor(pageOffset, stopHost);
+        const FetchOutcome fetched = Fetch(request);
         if (fetched.error != FetchError::None) return Failed(FailureCause(fetched));
 
         ApiPage answer = dataForSeo ? ReadDataForSeoAnswer(PageBuffer(), fetched.length, fetched.httpStatus)
@@ -153,11 +138,7 @@
             Bill(cost);
             return Failed({ProblemKind::ApiResultsUnreadable});
         }
-        if (pageOffset == 0 && answer.totalFound) {
-            page.totalFound = true;
-            page.totalText = answer.totalText;
-            page.totalHits = answer.totalHits;
-        }
+        if (pageOffset == 0 && answer.totalFound) NoteTotal(page, answer.totalText, answer.totalHits);
         CountEntries(answer, csv, tally, page);
         page.entries = static_cast<std::int32_t>(answer.entries.size());
         if (!stopHost.empty() && tally.foundRank != 0) {
@@ -172,6 +153,42 @@
         // An answer read with no entry is the service's "nothing found".
         page.saysNothingFound = page.entries == 0;
         return page;
+    }
+
+    bool IsDataForSeo() const { return service_ == search::ApiService::DataForSeo; }
+
+    // Whether the key, and the login where the service takes one, can go into a request.
+    bool KeysUsable() const {
+        if (!key_ || !ApiKeyUsable(*key_)) return false;
+        if (!IsDataForSeo()) return true;
+        // Basic authentication cannot carry a login with a colon.
+        return login_ && ApiKeyUsable(*login_) && login_->find(':') == std::string::npos;
+    }
+
+    // The request for the page after `pageOffset` entries, or for the whole
+    // range where the source answers it at once.
+    ApiRequest RequestFor(int pageOffset, const std::string& stopHost) const {
+        if (IsDataForSeo()) return BuildDataForSeoRequest(url_, c_.keywords, Depth(), stopHost);
+        if (search::AnswersAtOnce(source_)) return BuildRankTrackingRequest(url_, c_.keywords, Depth(), *key_);
+        return BuildApiRequest(service_, c_.engine, url_, c_.keywords, pageOffset, *key_);
+    }
+
+    // Fetches the answer into PageBuffer; the handle is closed on return.
+    FetchOutcome Fetch(const ApiRequest& request) const {
+        platform::InternetRequestOptions options;
+        options.extraHeader = request.header.empty() ? nullptr : request.header.c_str();
+        if (IsDataForSeo()) {
+            options.postJson = request.body.c_str();
+            options.basicUser = login_->c_str();
+            options.basicPassword = key_->c_str();
+        }
+        options.followRedirects = false;
+        // The key never crosses a proxy in the clear; this machine is asked directly.
+        options.carriesSecret = true;
+        options.direct = search::ApiUrlIsLoopback(request.url);
+        FetchOutcome fetched;
+        const Request handle(FetchPage(c_.internet, request.url.c_str(), options, &fetched));
+        return fetched;
     }
 
     // Counts the answer's entries into `tally`, matching each by host and
